The active alarm records state the same facts in several places. Each kind's JSON field names are spelled once for reading and again for writing, the two names that decide the kind are spelled a third time, and the key prefixes exist both in the `key()` methods and in `writeActiveAlarmKey`. A rename or a new prefix that misses one place still compiles, and then stored alarms fail to read back or lookups miss. For connection, range and usage alarms, state each field name and each key prefix once. JSON, keys and read errors must stay exactly as they are.

The three active alarm kinds each have a `fromJson` and a `toJson` written by hand. In `UsageAlarm`, for instance, `fromJson` assigns eight members from eight quoted names, and `toJson` repeats those eight names on the way out. Nothing ties the two lists together except the remark at the top of the file that a renamed field must change in both. If I renamed "valueTo" in the reader alone, the program would still build, and an alarm it had written itself would no longer read back.

`ConnectionAlarm` and `RangeAlarm` carry a second risk, because their readers fill the struct by position. In `ConnectionAlarm`, `id`, `time` and `deviceId` are all `qint64`, so swapping two `readInt` calls compiles without complaint. For an object with id 5, time 1000 and deviceId 7, swapping the first two reads would give the key "C\n1000" instead of "C\n5". The present comment warns about this order, but the compiler cannot check it.

The keys have the same weakness. The prefixes "C\n", "R\n" and "U\n" stand in the `key()` methods and again in the `get_if` chain of `writeActiveAlarmKey`. The comment above that function says that a changed prefix has to change in both places. If the two drifted apart, a key stored through one form would simply not be found through the other, and no error would show it.

There is also a third spelling. `activeAlarmFromJson` tests for "configId" and "value" to choose between the alternatives. Sharing names only between readers and writers would leave those two literals loose, and a rename of "configId" would then send range and usage alarms to the connection reader. So those two names become the constants `configIdKey` and `valueKey`, used by both the field tables and the tests.

The solution is one table per kind: a `constexpr std::tuple` of `AlarmField` entries, each holding a key and a pointer to the member that stores its value. `readAlarm` walks the table to fill a record, and `alarmJson` walks the same table to write one. The name and the member now stand side by side, so the order of the struct's members no longer matters to the reader.

I considered using only named string constants. That would remove the risk of misspelling, but each field would still have to be listed in both functions, and a new field could be written and never read. A macro that generates the two functions would solve that, but it would be harder to step through and would hide the types. Member pointers with a fold expression stay within ordinary C++, and the header's defaulted comparisons already require C++20.

The reader for each field follows from the type of the member. `readField` has overloads for `QString`, `qint64` and `double`, which call `readString`, `readInt` and `readDouble`, the same functions the present code uses. These three types cover every member of the three structs. A member of another type would match no overload exactly, so whoever adds one should add its overload as well.

Order needs care in two respects. Callers may depend on which bad field is reported first, and the document type keeps the order of its keys, so the output order shows in the text. In all three kinds the present read order and write order are the same, so one table can reproduce both. A fold over the comma operator evaluates from left to right, which means the fields are read and written in table order.

As an example, take a range alarm with configId "c1", id "a1", time 1000, deviceId 7, param "kWh" and value 3.5. Today it reads into a `RangeAlarm`, writes back the six keys in that order and has the key "R\na1". With the table the result is the same. If the object lacks both "time" and "param", the present reader fails on "time", because that read comes first, and the new one does too, because "time" stands before "param" in `rangeAlarmFields`.

`requireObject` still runs before any field is read, with the same record name, so a value that is not an object gives the same failure. One detail differs inside: the record is now default-constructed and then filled, where `ConnectionAlarm` and `RangeAlarm` used to be built in a single expression. If a read throws, the partly filled record is discarded, so no caller can see it.

For the keys, I add an `appendKey` overload for each kind, and both forms go through it. `alarmKey` appends to a fresh string for the `key()` methods, while `writeActiveAlarmKey` empties the caller's string and appends to it. The `resize(0)` stays, so the buffer is still kept for lookups in a row. A connection alarm with id 5 gives "C\n5" both ways, and a usage alarm with id "u1" gives "U\nu1" both ways.

Replacing the `get_if` chain with `std::visit` has a further benefit. The chain treats everything that is neither range nor usage as a connection alarm and relies on `std::get` to object at run time. With the visit, a fourth alternative that has no `appendKey` overload does not compile. `activeAlarmTime` just below stays written out by kind, since its comment already gives the reason: a usage alarm has no `time` member.

I leave the alarm rules as they are. Their optional fields and bands would need further readers and writers, and the risk in the keys that I remove here belongs to the active alarms. The comment at the top of the file therefore has to say that the double spelling now applies to the rules only. The comments about positional filling and about changing a prefix in two places become untrue and go away.

A test should read one object of each kind, write it back and compare the text, so that the order of keys is pinned as well as their names. It should also check, for each kind, that `writeActiveAlarmKey` gives the text of `activeAlarmKey`, using one string that already holds a longer key. A last case should leave out two required fields and check that the earlier one is reported. `ActiveAlarmList` looks alarms up by `activeAlarmKey`, so an unchanged key text is what matters most to callers.

@@ -1,8 +1,9 @@
 /*
  * Converts alarm rules and active alarms between JSON and records, and derives the text keys they
  * are found by. On reading, the fields present in the object choose the variant's alternative;
- * from then on std::visit forwards to the held type. A fromJson and its toJson use the same field
- * names, so a renamed field must change in both.
+ * from then on std::visit forwards to the held type. For the rules, a fromJson and its toJson use
+ * the same field names, so a renamed field must change in both. An active alarm names its fields
+ * once, in a table that reading and writing share.
  */
 #include "core/model/AlarmRecords.h"
 
@@ -10,6 +11,8 @@
 #include "core/model/RecordText.h"
 
 #include <QHash>
+
+#include <tuple>
 
 namespace {
 // A missing band is written as an explicit null, so the key stays in the object.
@@ -175,82 +178,109 @@
     return AlarmContent{newConfigs ? *newConfigs : configs};
 }
 
-ConnectionAlarm ConnectionAlarm::fromJson(const Json& j) {
-    requireObject(j, "ConnectionAlarm");
-    // Filled by position: the reads must follow the order in which the struct declares its
-    // members.
-    return ConnectionAlarm{readInt(j, "id"), readInt(j, "time"), readInt(j, "deviceId"), readString(j, "message")};
-}
-
-Json ConnectionAlarm::toJson() const {
-    Json j = Json::object();
-    j["id"] = id;
-    j["time"] = time;
-    j["deviceId"] = deviceId;
-    j["message"] = message;
+namespace {
+// One JSON field of an active alarm: its key and the member that holds its value.
+template <typename Alarm, typename Value>
+struct AlarmField {
+    const char* key;
+    Value Alarm::*member;
+};
+template <typename Alarm, typename Value>
+AlarmField(const char*, Value Alarm::*) -> AlarmField<Alarm, Value>;
+
+// These two keys also tell the kinds apart in activeAlarmFromJson.
+constexpr char configIdKey[] = "configId";
+constexpr char valueKey[] = "value";
+
+// The fields of each kind, in the order in which they are read and written.
+constexpr std::tuple connectionAlarmFields{
+    AlarmField{"id", &ConnectionAlarm::id},
+    AlarmField{"time", &ConnectionAlarm::time},
+    AlarmField{"deviceId", &ConnectionAlarm::deviceId},
+    AlarmField{"message", &ConnectionAlarm::message},
+};
+constexpr std::tuple rangeAlarmFields{
+    AlarmField{configIdKey, &RangeAlarm::configId},
+    AlarmField{"id", &RangeAlarm::id},
+    AlarmField{"time", &RangeAlarm::time},
+    AlarmField{"deviceId", &RangeAlarm::deviceId},
+    AlarmField{"param", &RangeAlarm::param},
+    AlarmField{valueKey, &RangeAlarm::value},
+};
+constexpr std::tuple usageAlarmFields{
+    AlarmField{configIdKey, &UsageAlarm::configId},
+    AlarmField{"id", &UsageAlarm::id},
+    AlarmField{"deviceId", &UsageAlarm::deviceId},
+    AlarmField{"param", &UsageAlarm::param},
+    AlarmField{"to", &UsageAlarm::to},
+    AlarmField{"valueTo", &UsageAlarm::valueTo},
+    AlarmField{"from", &UsageAlarm::from},
+    AlarmField{"valueFrom", &UsageAlarm::valueFrom},
+};
+
+// The type of the member chooses the reader.
+void readField(const Json& j, const char* key, QString& out) { out = readString(j, key); }
+void readField(const Json& j, const char* key, qint64& out) { out = readInt(j, key); }
+void readField(const Json& j, const char* key, double& out) { out = readDouble(j, key); }
+
+// Reads in table order, so of several bad fields the one listed first is reported.
+template <typename Alarm, typename... Values>
+Alarm readAlarm(const Json& j, const char* recordName, const std::tuple<AlarmField<Alarm, Values>...>& fields) {
+    requireObject(j, recordName);
+    Alarm alarm;
+    std::apply([&](const auto&... field) { (readField(j, field.key, alarm.*field.member), ...); }, fields);
+    return alarm;
+}
+
+template <typename Alarm, typename... Values>
+Json alarmJson(const Alarm& alarm, const std::tuple<AlarmField<Alarm, Values>...>& fields) {
+    Json j = Json::object();
+    std::apply([&](const auto&... field) { ((j[field.key] = alarm.*field.member), ...); }, fields);
     return j;
 }
 
 // The prefix keeps kinds apart when their ids coincide: connection alarm 5 is "C\n5", a range
 // alarm with id "5" is "R\n5".
-QString ConnectionAlarm::key() const { return QStringLiteral("C\n") + QString::number(id); }
-
-RangeAlarm RangeAlarm::fromJson(const Json& j) {
-    requireObject(j, "RangeAlarm");
-    return RangeAlarm{readString(j, "configId"), readString(j, "id"),    readInt(j, "time"),
-                      readInt(j, "deviceId"),    readString(j, "param"), readDouble(j, "value")};
-}
-
-Json RangeAlarm::toJson() const {
-    Json j = Json::object();
-    j["configId"] = configId;
-    j["id"] = id;
-    j["time"] = time;
-    j["deviceId"] = deviceId;
-    j["param"] = param;
-    j["value"] = value;
-    return j;
-}
+void appendKey(const ConnectionAlarm& a, QString& out) { out.append(u"C\n").append(QString::number(a.id)); }
+void appendKey(const RangeAlarm& a, QString& out) { out.append(u"R\n").append(a.id); }
+void appendKey(const UsageAlarm& a, QString& out) { out.append(u"U\n").append(a.id); }
+
+template <typename Alarm>
+QString alarmKey(const Alarm& alarm) {
+    QString key;
+    appendKey(alarm, key);
+    return key;
+}
+}  // namespace
+
+ConnectionAlarm ConnectionAlarm::fromJson(const Json& j) {
+    return readAlarm(j, "ConnectionAlarm", connectionAlarmFields);
+}
+
+Json ConnectionAlarm::toJson() const { return alarmJson(*this, connectionAlarmFields); }
+
+QString ConnectionAlarm::key() const { return alarmKey(*this); }
+
+RangeAlarm RangeAlarm::fromJson(const Json& j) { return readAlarm(j, "RangeAlarm", rangeAlarmFields); }
+
+Json RangeAlarm::toJson() const { return alarmJson(*this, rangeAlarmFields); }
 
 // Built from the alarm's own id, so it does not match the key of the rule that raised it, which is
 // made of device and param.
-QString RangeAlarm::key() const { return QStringLiteral("R\n") + id; }
-
-UsageAlarm UsageAlarm::fromJson(const Json& j) {
-    requireObject(j, "UsageAlarm");
-    UsageAlarm a;
-    a.configId = readString(j, "configId");
-    a.id = readString(j, "id");
-    a.deviceId = readInt(j, "deviceId");
-    a.param = readString(j, "param");
-    a.to = readInt(j, "to");
-    a.valueTo = readDouble(j, "valueTo");
-    a.from = readInt(j, "from");
-    a.valueFrom = readDouble(j, "valueFrom");
-    return a;
-}
-
-Json UsageAlarm::toJson() const {
-    Json j = Json::object();
-    j["configId"] = configId;
-    j["id"] = id;
-    j["deviceId"] = deviceId;
-    j["param"] = param;
-    j["to"] = to;
-    j["valueTo"] = valueTo;
-    j["from"] = from;
-    j["valueFrom"] = valueFrom;
-    return j;
-}
-
-QString UsageAlarm::key() const { return QStringLiteral("U\n") + id; }
+QString RangeAlarm::key() const { return alarmKey(*this); }
+
+UsageAlarm UsageAlarm::fromJson(const Json& j) { return readAlarm(j, "UsageAlarm", usageAlarmFields); }
+
+Json UsageAlarm::toJson() const { return alarmJson(*this, usageAlarmFields); }
+
+QString UsageAlarm::key() const { return alarmKey(*this); }
 
 ActiveAlarm activeAlarmFromJson(const Json& j) {
     requireObject(j, "ActiveAlarm");
     // The order of the tests matters. A usage alarm also lacks "value", having "valueTo" and
     // "valueFrom" instead, so connection alarms must be sorted out by "configId" first.
-    if (!jsonread::present(j, "configId")) return ConnectionAlarm::fromJson(j);
-    if (jsonread::present(j, "value")) return RangeAlarm::fromJson(j);
+    if (!jsonread::present(j, configIdKey)) return ConnectionAlarm::fromJson(j);
+    if (jsonread::present(j, valueKey)) return RangeAlarm::fromJson(j);
     return UsageAlarm::fromJson(j);
 }
 
@@ -262,19 +292,13 @@
     return std::visit([](const auto& a) { return a.key(); }, alarm);
 }
 
-// Must give exactly the text of the key() methods, since both forms are meant for the same
-// lookups. A changed prefix has to change in both places.
+// Gives exactly the text of the key() methods, which are built with appendKey too, since both
+// forms are meant for the same lookups.
 void writeActiveAlarmKey(const ActiveAlarm& alarm, QString& out) {
     // Drops the old text but keeps the allocated buffer, so a string reused in a loop seldom needs
     // a new allocation.
     out.resize(0);
-    if (const auto* range = std::get_if<RangeAlarm>(&alarm)) {
-        out.append(u"R\n").append(range->id);
-    } else if (const auto* usage = std::get_if<UsageAlarm>(&alarm)) {
-        out.append(u"U\n").append(usage->id);
-    } else {
-        out.append(u"C\n").append(QString::number(std::get<ConnectionAlarm>(alarm).id));
-    }
+    std::visit([&out](const auto& a) { appendKey(a, out); }, alarm);
 }
 
 // Written out by kind because a usage alarm has no time member for a common visit to return.
